When a component's method throws while native messages are being delivered, the messages queued behind it in the same delivery disappear. No warning is logged, and the pending count does not include them. These messages carry the platform's answers, such as an ad or share result, so the game can wait forever for one that was already sent.

The exception should still reach the caller. The messages not yet reached should stay pending and arrive with the next delivery, in their original order and before anything sent in the meantime. The message whose handling threw should not be delivered again.

Deliver swaps the whole of g_queue into a local deque called batch, then walks that batch and hands each message to InvokeOn. The swap means that, from this point on, the local variable is the only place where those messages exist. Nothing in the loop deals with an exception. If a component method called through InvokeOn throws, the stack unwinds, batch is destroyed, and every message after the current one is destroyed with it.

Such an exception is quite possible. A message handler is ordinary game code, and it may well make another native call, which throws NativeCallError when the class or method is unknown. The messages lost behind it can belong to unrelated objects. The loop logs a warning when it drops a message for a missing object or a missing method, but the messages lost this way leave no trace at all.

Take A, B and C queued, where A's handler throws. Under the present lines the swap leaves g_queue empty, A runs and throws, and B and C vanish with batch, so PendingMessageCount answers 0 afterwards. Under the new lines B and C go back into g_queue, the count is 2, and the next Deliver handles B and then C. If A's handler also sends D before it throws, the queue today holds only D. With the change it holds B, C, D, which is the order in which they were sent.

I take each message out of batch before handling it, so that in the catch block batch holds exactly the messages that have not been reached. ReturnToQueue then inserts them at the front of g_queue, and the exception is rethrown unchanged. The front matters because SendMessage may be called from any thread, so newer messages can already be waiting there. ReturnToQueue takes g_queueMutex itself. That is safe because the handler has already unwound by then, and the loop runs without the lock, which was held only for the swap.

The message that threw is deliberately not put back. Its handler has already run in part, so a second delivery could repeat side effects, and a handler that always fails would fail again on every delivery and block everything behind it. If its object has further components that take the same message, they probably miss it, just as they do today. I leave that alone, since repeating the message would call the failing component again.

I considered leaving the messages in g_queue and popping them one at a time under the lock, which would keep the remainder without any catch block. But then a handler that asks for PendingMessageCount would also count the rest of the current batch, and the loop would need a separate limit so that messages sent during delivery still wait for the next one. Catching the exception, carrying on with the batch and rethrowing at the end is another option, but a second failure would then have to be swallowed or merged with the first. Keeping the swap and returning the remainder leaves a delivery without exceptions as it is.

I use a catch block rather than a guard object whose destructor returns the messages. Inserting into a deque can allocate, and an exception that leaves a destructor terminates the program. Nested delivery also works out. If a handler calls Deliver itself and that inner call throws, the inner call returns its remainder first, then the outer call puts its own older messages in front of them. Whether the frame loop continues after such an exception still has to be checked, but any caller that catches it and delivers again now gets the remaining messages.

A test should queue three messages where the first handler sends a fourth and then throws. It should expect the exception to come out of Deliver and the pending count to be 3. A second Deliver should then run the remaining handlers in the order they were sent, without running the first one again. A batch whose last message throws should leave the count at 0. The comment at the top of the file describes how the queue is emptied, so it needs to mention the returned messages.

@@ -3,12 +3,15 @@
  * through one mutex-guarded queue. CallStatic first attaches a NativeMessagePump to the current
  * world, then runs the handler; the typed variants check the answer through Expect. SendMessage
  * appends to the queue, and the pump's EndFrame empties it through Deliver, which finds the target
- * object and lets InvokeOn reach its components. The handler map has no lock, so registration and
+ * object and lets InvokeOn reach its components. When a message handler throws, Deliver puts the
+ * messages behind it back at the front of the queue and lets the exception go on to its caller.
+ * The handler map has no lock, so registration and
  * calls belong on one thread.
  */
 #include "engine/host/NativeBridge.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,6 +38,15 @@
 // as that handler may call SendMessage.
 std::mutex g_queueMutex;
 std::deque<Message> g_queue;
+
+// Puts messages that were taken from the queue but not reached back at its front, since whatever
+// is in the queue by now was sent after them. With B and C left over and D sent meanwhile, the
+// queue becomes B, C, D.
+void ReturnToQueue(std::deque<Message>& unreached) {
+    std::lock_guard lock(g_queueMutex);
+    g_queue.insert(g_queue.begin(), std::make_move_iterator(unreached.begin()),
+                   std::make_move_iterator(unreached.end()));
+}
 
 // The stored alternative must be exactly T, with no conversion between number kinds: a handler
 // that answers the int 3 satisfies CallStaticInt but makes CallStaticFloat and CallStaticLong
@@ -152,17 +164,27 @@
         batch.swap(g_queue);
     }
     World& world = World::Current();
-    for (const Message& m : batch) {
-        // Looked up for each message in turn, since handling an earlier one may have changed which
-        // objects are active.
-        GameObject* go = world.Find(m.object);
-        if (!go) {
-            Log::Warning("native message " + m.method + " dropped: no active object named " + m.object);
-            continue;
+    while (!batch.empty()) {
+        // Out of the batch before it is handled, so a message whose handler throws is not
+        // delivered again: it could fail every time and hold up the messages behind it.
+        const Message m = std::move(batch.front());
+        batch.pop_front();
+        try {
+            // Looked up for each message in turn, since handling an earlier one may have changed
+            // which objects are active.
+            GameObject* go = world.Find(m.object);
+            if (!go) {
+                Log::Warning("native message " + m.method + " dropped: no active object named " + m.object);
+                continue;
+            }
+            if (!InvokeOn(*go, m))
+                Log::Warning("native message " + m.method + " dropped: no component of " + m.object +
+                             " has that method");
+        } catch (...) {
+            // The rest of the batch exists nowhere else and would be lost with it.
+            ReturnToQueue(batch);
+            throw;
         }
-        if (!InvokeOn(*go, m))
-            Log::Warning("native message " + m.method + " dropped: no component of " + m.object +
-                         " has that method");
     }
 }
 
